A font created without a face name asks for the same Japanese default face whatever its character code type is. For the Korean and the two Chinese types that name is not text of the font's own code page, so the face a game gets is a matter of luck. An unnamed font of these types should ask for the usual system face of its language: GulimChe for Korean, MingLiU for traditional Chinese and SimSun for simplified Chinese. Unnamed fonts of the default and Shift-JIS types, and fonts with a named face, must ask for what they ask for today.

CharSetOfCodeType turns the font's charCodeType into a system character set, so 2 gives HANGUL_CHARSET, 3 gives CHINESEBIG5_CHARSET and 4 gives GB2312_CHARSET. The face takes no part in that choice. When font.face is empty, CreateSystemFont puts kDefaultFace into its first two attempts for every character set, and kDefaultFace is "ＭＳ ゴシック". The character set therefore follows the language of the text, but the face does not.

This is worse than a matter of taste. The font interface takes the face name in the code page of the requested character set. The bytes of kDefaultFace are probably Shift-JIS, like the other texts of the engine, and paired with HANGUL_CHARSET they are read as Korean text and spell some other name. The system then probably substitutes whatever family it likes. Even where the name is understood, a Japanese face is a poor source for Hangul or for simplified Chinese characters.

Take a null face, charCodeType 2 and italic 1. Today the first attempt is kDefaultFace with HANGUL_CHARSET and italic 1, the second is kDefaultFace with DEFAULT_CHARSET and italic 0, and the last is a null face with DEFAULT_CHARSET and italic 0. With the new table the first two attempts carry "GulimChe" instead, with the same character sets and the same italic values, and the last attempt is the same as before. For charCodeType 1 the first attempt is kDefaultFace with SHIFTJIS_CHARSET under both the present and the new lines.

I keep the character set and the default face in one row of one table, because both are answers to the same question about the code type. A second table for the faces, indexed in parallel, would also work, but then two lists have to stay in the same order. A switch on charSet inside CreateSystemFont would recover the language from a value that was itself just derived from the code type. With one CHARSETCHOICE per type, a new type cannot get a character set without also getting a face.

The row then has to travel the way charSet does now. CreateSizedFont calls CreateSystemFont twice, once with font->size and once with the height corrected for leading, and both calls must ask for the same face. Otherwise the leading would be measured on one face and the correction applied to another. Passing the whole CHARSETCHOICE through both functions in place of the bare integer makes that hard to get wrong, and BuildFont only changes the expression it passes in.

I write the three new names in ASCII on purpose. ASCII bytes mean the same characters in the Korean and both Chinese code pages, and also under DEFAULT_CHARSET, which the second attempt uses. Native spellings would need each literal in its own code page inside a single source file, which is the very problem I want to remove. I choose GulimChe over Gulim because the Japanese default is a fixed-pitch face, and GulimChe is the fixed-pitch member of its family. MingLiU is likewise the fixed-pitch choice beside PMingLiU.

I considered a fourth attempt that goes back to kDefaultFace when the language's own face cannot be made. I leave it out, because the third attempt already passes a null face and so accepts any face the system has. Preferring a Japanese face over the system's own default would not help Korean or Chinese text. The unnamed list therefore keeps three attempts, and the later two still drop italic.

The bounds check on charCodeType stays exactly as it is: a negative value, or one at or past the table size of five, falls back to the default. A type of 7 gives DEFAULT_CHARSET today, and it will give the CHARCODE_DEFAULT row, which holds DEFAULT_CHARSET and kDefaultFace. Named fonts read only the charSet member, so their attempts keep the caller's face with the font's set, then DEFAULT_CHARSET, then SHIFTJIS_CHARSET. The choice of log text still depends on named alone.

Callers will notice one thing. An unnamed Korean or Chinese font may come out with different glyph shapes and metrics, and therefore different text widths, because another face is asked for. The requested size, thickness and character set do not change. The plain-text default font is also built through BuildFont, so it follows the same rule when it has no face name and its type is one of these three. That difference is the purpose of the work.

A test should pin the face that is asked for, not the pixels, since the installed fonts differ between machines. The platform layer reports each requested name for which another family stands in, which gives a hook where the three faces are missing. With an empty face, types 2, 3 and 4 should ask for GulimChe, MingLiU and SimSun, while types 0, 1 and an out-of-range value should ask for kDefaultFace. One more case should give a face name together with type 2 and check that the given name is still the one requested. Whether the layer's alias table knows the three new names still has to be checked; if it does not, its ordinary substitution probably applies.

@@ -20,7 +20,19 @@
 // Maps thickness to the system weight: the default thickness 6 asks for weight 600.
 constexpr int kWeightPerThickness = 100;
 constexpr int kPaletteScreenBits = 8;
+// The faces a font without a name asks for. The Korean and Chinese ones are given by their ASCII names,
+// which read the same in every code page; the bytes of the Japanese name would spell something else there.
 constexpr const char* kDefaultFace = "ＭＳ ゴシック";
+constexpr const char* kKoreanFace = "GulimChe";
+constexpr const char* kTradChineseFace = "MingLiU";
+constexpr const char* kSimpChineseFace = "SimSun";
+
+// What a character code type asks of the system: the character set, and the face for a font without a
+// name.
+struct CHARSETCHOICE {
+    int charSet;
+    const char* defaultFace;
+};
 
 struct FONTATTEMPT {
     const char* face;
@@ -28,27 +40,33 @@
     int italic;
 };
 
-int CharSetOfCodeType(int charCodeType) {
-    static constexpr std::array kCharSets{plat::DEFAULT_CHARSET, plat::SHIFTJIS_CHARSET, plat::HANGUL_CHARSET,
-                                          plat::CHINESEBIG5_CHARSET, plat::GB2312_CHARSET};
+CHARSETCHOICE ChooseCharSet(int charCodeType) {
+    // In the order of the CHARCODE_ values.
+    static constexpr std::array<CHARSETCHOICE, 5> kChoices{{
+        {plat::DEFAULT_CHARSET, kDefaultFace},
+        {plat::SHIFTJIS_CHARSET, kDefaultFace},
+        {plat::HANGUL_CHARSET, kKoreanFace},
+        {plat::CHINESEBIG5_CHARSET, kTradChineseFace},
+        {plat::GB2312_CHARSET, kSimpChineseFace},
+    }};
     // charCodeType indexes the table directly, so 1 gives Shift-JIS; negative or too large values
-    // fall back to the default set.
-    if (charCodeType < 0 || charCodeType >= static_cast<int>(kCharSets.size())) return plat::DEFAULT_CHARSET;
-    return kCharSets[charCodeType];
+    // fall back to the default set and face.
+    if (charCodeType < 0 || charCodeType >= static_cast<int>(kChoices.size())) return kChoices[CHARCODE_DEFAULT];
+    return kChoices[charCodeType];
 }
 
 // A named face is tried with the font's character set, then the default and the Shift-JIS sets; without
-// a name the engine's default face, then any face, upright.
-plat::FontHandle CreateSystemFont(const FONTRECORD& font, int height, int charSet) {
+// a name the default face of the font's character set, then any face, upright.
+plat::FontHandle CreateSystemFont(const FONTRECORD& font, int height, const CHARSETCHOICE& choice) {
     // An empty face, as StoreFace leaves for a null name, takes the unnamed branch; there the
     // later attempts drop italic and the last passes a null face.
     const bool named = font.face[0] != '\0';
     const std::array<FONTATTEMPT, 3> attempts =
-        named ? std::array<FONTATTEMPT, 3>{FONTATTEMPT{font.face, charSet, font.italic},
+        named ? std::array<FONTATTEMPT, 3>{FONTATTEMPT{font.face, choice.charSet, font.italic},
                                            FONTATTEMPT{font.face, plat::DEFAULT_CHARSET, font.italic},
                                            FONTATTEMPT{font.face, plat::SHIFTJIS_CHARSET, font.italic}}
-              : std::array<FONTATTEMPT, 3>{FONTATTEMPT{kDefaultFace, charSet, font.italic},
-                                           FONTATTEMPT{kDefaultFace, plat::DEFAULT_CHARSET, 0},
+              : std::array<FONTATTEMPT, 3>{FONTATTEMPT{choice.defaultFace, choice.charSet, font.italic},
+                                           FONTATTEMPT{choice.defaultFace, plat::DEFAULT_CHARSET, 0},
                                            FONTATTEMPT{nullptr, plat::DEFAULT_CHARSET, 0}};
     // Attempts run in order and the first font made is returned; the log line below is written
     // only when all three fail.
@@ -63,10 +81,10 @@
 
 // Internal and external leading are taken out of the line once: the font is made again so that its
 // characters fill the requested size, and the line grows by the difference.
-plat::FontHandle CreateSizedFont(FONTRECORD* font, int charSet, plat::TEXTMETRIC* metrics) {
+plat::FontHandle CreateSizedFont(FONTRECORD* font, const CHARSETCHOICE& choice, plat::TEXTMETRIC* metrics) {
     // Worked case: size 12 whose first font reports tmHeight 16 with leading 4 gives fraction 0.25
     // and a new request of 12 / 0.75 = 16; if that font reports tmHeight 21, leadingOffset is 5.
-    plat::FontHandle made = CreateSystemFont(*font, font->size, charSet);
+    plat::FontHandle made = CreateSystemFont(*font, font->size, choice);
     if (made == nullptr) return nullptr;
     plat::GetGdiTextMetrics(made, metrics);
     font->leadingOffset = 0;
@@ -78,7 +96,7 @@
     // The first font is deleted before the second is made, so a failing second attempt returns
     // null with nothing held.
     plat::DeleteGdiFont(made);
-    made = CreateSystemFont(*font, height, charSet);
+    made = CreateSystemFont(*font, height, choice);
     if (made == nullptr) return nullptr;
     plat::GetGdiTextMetrics(made, metrics);
     font->leadingOffset = metrics->tmHeight - firstHeight;
@@ -186,7 +204,7 @@
     StoreFace(font, design.face);
 
     plat::TEXTMETRIC metrics{};
-    plat::FontHandle made = CreateSizedFont(font, CharSetOfCodeType(design.charCodeType), &metrics);
+    plat::FontHandle made = CreateSizedFont(font, ChooseCharSet(design.charCodeType), &metrics);
     // A failure here returns before systemFont is touched, so the record keeps its previous system
     // font.
     if (made == nullptr) return -1;
